Shutting down a browser test or benchmark can pull the runtime folder away from an engine that is still using it. Destroying a BrowserProcess deletes the application and then goes straight on to remove the folder that holds the browser profile, although the engine's helper processes may still be exiting. Shutdown should give those processes a short, bounded time to leave, both when a BrowserProcess is destroyed and when the shared test environment is torn down. If they have already left, there should be no delay. If the time runs out, shutdown should carry on as it does today.

The destructor of BrowserProcess calls DeleteApplication and returns. Its comment explains that the application has to go while the folder and the environment variables, which are members, still exist. That ordering is right for the application, but it says nothing about the processes which the engine has started. As soon as the destructor body ends, the members are destroyed, and the folder is removed with everything in it.

The code already acknowledges that this matters. The comment in TearDown says that the folders stay until the program ends because the engine's processes may still be leaving. That only postpones the removal, because nothing checks whether those processes have actually gone. The browser profile lives inside the runtime folder, so a late helper process probably can still write there while the folder is being deleted, and what it writes may be left behind.

Programs that own a BrowserProcess directly have even less slack. The page query benchmark and the update client make the application through such an object, so the end of its lifetime is also the moment when the folder goes. For them there is no gap between a test environment's teardown and the end of the program. The natural place for a wait is therefore the destructor, just before the members are destroyed.

The main difficulty is knowing which processes to wait for. RendererProcesses already recognises a renderer by its ancestry: its parent is a zygote, and the zygote's parent is this process. Once the zygote exits, the kernel gives the renderer a new parent, and the link to this process is lost. A search that starts after shutdown would miss exactly the processes that are slowest to leave, so I have to take the list first and wait on those process IDs afterwards.

This also decides why the destructor alone is not enough. In TearDown the Stopping hook runs before DeleteApplication, and a hook may well shut the engine down itself. By the time the BrowserProcess is destroyed, the ancestry can already be broken. I therefore take the list at the top of TearDown, before Stopping, and wait after the application has been deleted. The destructor does the same around its own call to DeleteApplication.

I considered putting the wait inside DeleteApplication, since both paths go through it. It would still run after Stopping, so it would have the same blind spot in the test environment. It would also slow down callers that invoke DeleteApplication themselves, such as the update client, at a point where the folder is not being removed yet. Keeping the wait in the destructor and in TearDown ties it to shutdown as a whole.

RendererProcesses on its own does not supply the right list either. It returns only processes whose parent is a zygote directly below this process, so it leaves out the zygote and any other helper. Tests use its result to crash or kill renderers, so widening it would change what they act on. I add a separate EngineProcesses function, which accepts a descendant at any depth as long as its command line contains "--type=". The existing zygote check relies on the same switch.

Both functions need to list the process IDs in /proc, so I move that loop into AllProcesses and let RendererProcesses iterate over its result. The filter stays as it is: an entry such as "self" becomes 0 through atoi and is skipped, and only positive numbers go on to the parent checks. The order is still the order of readdir. The one difference is that the directory is read to the end before the first parent is looked up, and a process that disappears in between gives a parent of 0 and is rejected.

Take a test process with ID 500, a zygote 510 whose parent is 500, and a renderer 523 whose parent is 510. Today the destructor deletes the application and lets the folder go, whatever 510 and 523 are doing. With the new code, EngineProcesses returns both 510 and 523 before the application is deleted. If 510 exits first and 523 is handed to process 1, then 523 is still in the list, and the destructor keeps waiting until it has gone too.

The wait needs a limit, because a hung helper must not hang the whole test program. I choose 3 seconds, with a check every 10 milliseconds. If 523 exits 40 milliseconds after the application is deleted, the destructor returns roughly at the next check. If 523 never exits, the loop gives up once 3 seconds have passed, and the folder is removed as it is today. With an empty list, any_of is false at once and there is no sleep at all.

An exited child that nobody has reaped still has an entry in /proc, so checking whether the directory exists could run into the limit for no reason. The command line of such a zombie reads as empty, which means that looking for "--type=" treats it as gone. The same check covers a process that has disappeared completely, because the file then cannot be opened and CommandLine returns an empty string. If the ID were reused by an unrelated program, that program would normally lack the switch as well.

I use a plain sleep here and not WaitWithEvents. The wait happens after DeleteApplication, when there is no application left to run an event loop for. Waiting earlier, with the application still alive, would not help, because its deletion may be what makes the helpers leave. I also do not send signals to processes that overrun the limit, since killing them could hide a shutdown fault and goes beyond giving them time.

When the test environment's wait runs out, the destructor later makes its own list and may wait for up to another 3 seconds. That happens only if a helper is still running and still descends from this process. I accept this worst case, because the environment's TearDown and the removal of the folder are separate moments. Normally the second list is empty and the destructor adds only one pass over /proc.

A test can pin this down without a browser. It would start a child that carries "--type=probe" among its arguments and exits after 200 milliseconds, then destroy a BrowserProcess and check that the child is no longer running. A second child that sleeps for longer than the limit should let the destructor return after about 3 seconds. A third without the switch should cause no wait. The existing tests that use RendererProcesses should keep covering the shared listing, because its parent and zygote conditions are unchanged.

@@ -4,7 +4,8 @@
  * variables in place before the application exists. BrowserTestEnvironment drives it in a fixed
  * order: process, ConfigureEngine, application, Started, and at the end Stopping before the
  * application is deleted. RendererProcesses finds the engine's renderers by their ancestry in
- * /proc.
+ * /proc. Shutdown uses the same ancestry to list the engine's processes, and gives them a limited
+ * time to exit before the runtime folder is removed.
  */
 #include "testsupport/BrowserTestEnvironment.h"
 
@@ -14,6 +15,8 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -22,6 +25,11 @@
 namespace testsupport {
 
 namespace {
+
+// How long shutdown waits for the engine's processes to exit, and how often it looks. A process
+// that hangs must not hang the test program, so the wait ends at the limit in any case.
+constexpr std::chrono::milliseconds kEngineExitWait{3000};
+constexpr std::chrono::milliseconds kEngineExitPoll{10};
 
 // The process name stands in brackets and may itself hold spaces or brackets, so parsing starts
 // after the last one. "42 (a b) S 7" leaves "S 7" and returns 7. A process that has already gone
@@ -43,6 +51,53 @@
     return std::string((std::istreambuf_iterator<char>(cmd)), std::istreambuf_iterator<char>());
 }
 
+std::vector<pid_t> AllProcesses() {
+    std::vector<pid_t> found;
+    DIR* proc = opendir("/proc");
+    if (!proc) return found;
+    while (dirent* entry = readdir(proc)) {
+        const pid_t pid = atoi(entry->d_name);
+        if (pid > 0) found.push_back(pid);
+    }
+    closedir(proc);
+    return found;
+}
+
+// The engine's helper processes carry a --type switch. The command line of a process that has
+// exited is empty, even while it still waits to be reaped, so such a process does not count.
+bool IsRunningEngineProcess(pid_t pid) {
+    return CommandLine(pid).find("--type=") != std::string::npos;
+}
+
+bool DescendsFromThisProcess(pid_t pid) {
+    while (pid > 1) {
+        pid = ParentOf(pid);
+        if (pid == getpid()) return true;
+    }
+    return false;
+}
+
+// The zygotes, the renderers and the other helpers, at any depth below this process. Call it
+// before the engine shuts down: a process whose parent has exited gets a new parent and is no
+// longer found.
+std::vector<pid_t> EngineProcesses() {
+    std::vector<pid_t> found;
+    for (const pid_t pid : AllProcesses()) {
+        if (IsRunningEngineProcess(pid) && DescendsFromThisProcess(pid)) found.push_back(pid);
+    }
+    return found;
+}
+
+// Returns once all the processes have exited, or at the limit. It sleeps between the checks,
+// because it runs when there is no application left to handle events.
+void WaitForExit(const std::vector<pid_t>& processes) {
+    const auto deadline = std::chrono::steady_clock::now() + kEngineExitWait;
+    while (std::any_of(processes.begin(), processes.end(), IsRunningEngineProcess)) {
+        if (std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::sleep_for(kEngineExitPoll);
+    }
+}
+
 }  // namespace
 
 BrowserProcess::BrowserProcess(const std::string& settings, Platform platform)
@@ -59,9 +114,12 @@
 }
 
 BrowserProcess::~BrowserProcess() {
+    const std::vector<pid_t> engine = EngineProcesses();
     // The application must go while the folder and the environment variables, which are members,
     // still exist.
     DeleteApplication();
+    // The folder is removed next, and the engine's processes may still be using the profile in it.
+    WaitForExit(engine);
 }
 
 QApplication& BrowserProcess::MakeApplication(int& argc, char** argv) {
@@ -93,9 +151,13 @@
 }
 
 void BrowserTestEnvironment::TearDown() {
+    // Listed before Stopping, which may shut the engine down and so break the ancestry.
+    const std::vector<pid_t> engine = EngineProcesses();
     Stopping();
-    // The folders stay until the program ends: the engine's processes may still be leaving.
+    // The folders stay until the program ends: a process that outlasts the wait may still be
+    // leaving.
     if (process_) process_->DeleteApplication();
+    WaitForExit(engine);
 }
 
 bool WaitWithEvents(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
@@ -128,18 +190,13 @@
 // Renderers are forked by one of our zygote processes (they keep its command line).
 std::vector<pid_t> RendererProcesses() {
     std::vector<pid_t> found;
-    DIR* proc = opendir("/proc");
-    if (!proc) return found;
-    while (dirent* entry = readdir(proc)) {
-        const pid_t pid = atoi(entry->d_name);
-        if (pid <= 0) continue;
+    for (const pid_t pid : AllProcesses()) {
         const pid_t parent = ParentOf(pid);
         // A renderer is a grandchild of this process: its parent is the zygote, whose parent is
         // us.
         if (parent <= 1 || ParentOf(parent) != getpid()) continue;
         if (CommandLine(parent).find("--type=zygote") != std::string::npos) found.push_back(pid);
     }
-    closedir(proc);
     return found;
 }
 
